On a machine whose network adapters are joined in a bond, the identifying address is not reliable. The bonding driver writes one shared address to the members, so ListNetworkAdapters reports that address for them and marks it as not permanent. The choice can then fall on another adapter, or return an address that depends on which member joined first.

A bond member should be listed with the address it had before joining, and should rank as permanent when only the bond's overwrite made it look software-set. The identifying address then follows the adapter. Adapters outside a bond must be listed as they are today.

ListNetworkAdapters builds each record from a few small files in the adapter's sysfs folder. The address comes from the address file, and permanentAddress is true only when addr_assign_type reads "0", the value of kPermanentAssignment. Both files describe the adapter as it is now, which is normally also how the hardware came. A bond is the common case where the two differ.

In its usual mode, the Linux bonding driver gives the members of a bond one shared address, normally the address of the first member to join. The kernel then records the assignment as NET_ADDR_SET, which sysfs shows as "3". So for a member the present code reads an address that may belong to a different card, and it also sets permanentAddress to false. Both fields feed the choice of the identifying adapter.

Take two ports, enp1s0 with its own address 54:e1:ad:00:00:01 and enp2s0 with 54:e1:ad:00:00:02, joined in a bond that enp2s0 entered first. Both address files now read 54:e1:ad:00:00:02 and both assignment files read "3". The present code lists both ports with the address ending in 02 and permanentAddress false. The rank puts enp1s0 first by name, so the machine is identified by the address of enp2s0. If enp1s0 joins first at the next start, the address ends in 01 instead.

Now add a wireless adapter wlp3s0 to that machine, with a device and assignment "0". Its rank tuple starts with (false, false), while the two ports have (false, true), so wlp3s0 wins. Without the bond enp1s0 would win, because all three would have equal flags and its name sorts first. Setting up a bond therefore moves the identity to another adapter, although no hardware has changed.

The driver keeps the address it replaced. Each member's folder has a bonding_slave subfolder, and its perm_hwaddr file holds the address from before the adapter joined, in the same colon-separated form for a six-byte address. ParseHardwareAddress can read it as it stands, and FirstLine already returns an empty string for a file that does not exist. An adapter outside any bond thus gives no former address without a separate test for the folder.

I considered correcting this in ChooseIdentifyingAdapter, but that function sees only finished records, and a NetworkAdapter has no field that says it belongs to a bond. Adding one would change the public struct for something only the reading step needs. Asking the driver for its permanent address through an ioctl would also work on a live system, but ListNetworkAdapters takes the folder as a parameter, and the tests pass their own root. An ioctl would ignore that root and ask the real machine. Reading one more file under the same folder keeps the result dependent on that folder alone.

The address and the permanence flag have to be corrected together. If only the address changed, enp1s0 would show its own 01 address but still lose to wlp3s0. So assignment "3" counts as permanent when a former address was found, because the driver's own write explains that value. Assignment "0" keeps its meaning. A value such as "1", a random address, stays non-permanent even for a member, because it shows that the bond did not overwrite the address. With these rules the example gives enp1s0 the tuple (false, false, "enp1s0") and the machine the address ending in 01, whichever port joined first.

This rule has one limit. The driver saves whatever address the adapter had on joining, so an address that an administrator set beforehand is saved as well, and the "3" no longer tells the two cases apart. I accept that, because the saved address still belongs to that adapter and does not depend on the order of joining, which is what the identity needs. The comment on the new constant should describe the value as software-set in general, and the comment on the permanence test should explain why a bond member is an exception.

Two malformed cases need care. A former address that does not parse or is all zeros must not replace a usable current one, since ChooseIdentifyingAdapter skips zero addresses and would drop the adapter. In both cases the code falls back to the current address and the plain assignment test. In the other direction, the current address must still parse before anything else is read. An InfiniBand member has a longer address and is left out today, and some kernels may print only six bytes of it in perm_hwaddr, so a valid former address alone must not bring such an entry into the list.

With this extra step, the body of the loop is worth moving into a function that reads one folder and returns an optional record. ListNetworkAdapters then only walks the entries and keeps the records that exist. The device test, the loopback test and the name are computed exactly as before, so an adapter without a bonding_slave folder gets the same record. The bond interface itself normally has no device entry, so it keeps sorting behind its hardware members, and the rank needs no change beyond its comment.

Callers will notice one thing. The machine text code uses IdentifyingAdapterAddress, so on a bonded machine the address it gets may change once, from the shared address or another adapter's address to that of the chosen member. This is the purpose of the change, and function signatures and the struct stay the same. Whether anything compares that text with an older saved value still has to be checked.

Tests can build the two-port folder in the temporary root and expect enp1s0 with its own address, then swap the shared address and expect the same answer. Further cases should add wlp3s0, an all-zero perm_hwaddr that falls back to the current address, a member with assignment "1" that stays non-permanent, and an entry with a twenty-byte address and a six-byte former one that stays out of the list.

@@ -3,6 +3,10 @@
  * for the machine. IdentifyingAdapterAddress runs the whole path: ListNetworkAdapters builds a
  * record per sysfs folder from the first lines of its small files, then ChooseIdentifyingAdapter
  * ranks those records. Nothing is cached, so a later call reads the files again.
+ *
+ * Adapters joined in a bond normally all show one shared address, taken from whichever joined
+ * first. Their records hold the address each had before it joined, so that neither setting up a
+ * bond nor the order of joining changes the address that stands for the machine.
  */
 #include "platform/system/machine_identity.h"
 
@@ -20,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty string, which fails the address parse and matches
-// neither constant below.
+// none of the type and assignment values below. That is the normal result for the bonding file of
+// an adapter that is in no bond.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -35,7 +40,8 @@
     return -1;
 }
 
-// "aa:bb:cc:dd:ee:ff" as sysfs writes it.
+// "aa:bb:cc:dd:ee:ff" as sysfs writes it, both for the current address and for the one that the
+// bonding driver saved.
 std::optional<HardwareAddress> ParseHardwareAddress(const std::string& text) {
     if (text.size() != 17) return std::nullopt;
     HardwareAddress address{};
@@ -56,6 +62,37 @@
 
 constexpr const char* kLoopbackType = "772";       // ARPHRD_LOOPBACK
 constexpr const char* kPermanentAssignment = "0";  // NET_ADDR_PERM
+constexpr const char* kSoftwareAssignment = "3";   // NET_ADDR_SET
+
+// The address a bond member had before it joined, which the bonding driver saves in the member's
+// own folder. Empty for an adapter in no bond, and for a saved address that is of no use.
+std::optional<HardwareAddress> AddressBeforeBond(const fs::path& dir) {
+    auto address = ParseHardwareAddress(FirstLine(dir / "bonding_slave" / "perm_hwaddr"));
+    if (!address || IsZero(*address)) return std::nullopt;
+    return address;
+}
+
+// The record for one adapter folder; empty when the folder shows no six-byte address.
+std::optional<NetworkAdapter> ReadAdapter(const fs::path& dir) {
+    // The current address decides whether the entry counts at all. A longer one, as InfiniBand
+    // has, may still come with a saved address cut to six bytes.
+    const auto current = ParseHardwareAddress(FirstLine(dir / "address"));
+    if (!current) return std::nullopt;
+    const auto beforeBond = AddressBeforeBond(dir);
+    const std::string assignment = FirstLine(dir / "addr_assign_type");
+
+    std::error_code ec;
+    NetworkAdapter adapter;
+    adapter.name = dir.filename().string();
+    adapter.address = beforeBond.value_or(*current);
+    adapter.hasDevice = fs::exists(dir / "device", ec);
+    // Writing the shared address marks a member as set by software, which says nothing about the
+    // address it had before. A random address ("1") was not overwritten and stays non-permanent.
+    adapter.permanentAddress =
+        assignment == kPermanentAssignment || (beforeBond && assignment == kSoftwareAssignment);
+    adapter.loopback = adapter.name == "lo" || FirstLine(dir / "type") == kLoopbackType;
+    return adapter;
+}
 
 }  // namespace
 
@@ -71,16 +108,8 @@
     std::vector<NetworkAdapter> adapters;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(classNetDir, ec)) {
-        const fs::path dir = entry.path();
-        auto address = ParseHardwareAddress(FirstLine(dir / "address"));
-        if (!address) continue;
-        NetworkAdapter adapter;
-        adapter.name = dir.filename().string();
-        adapter.address = *address;
-        adapter.hasDevice = fs::exists(dir / "device", ec);
-        adapter.permanentAddress = FirstLine(dir / "addr_assign_type") == kPermanentAssignment;
-        adapter.loopback = adapter.name == "lo" || FirstLine(dir / "type") == kLoopbackType;
-        adapters.push_back(std::move(adapter));
+        auto adapter = ReadAdapter(entry.path());
+        if (adapter) adapters.push_back(std::move(*adapter));
     }
     return adapters;
 }
@@ -89,7 +118,8 @@
     const NetworkAdapter* best = nullptr;
     // false sorts before true, so the flags are negated to put the preferred adapters first.
     // (false, false, "enp0s31f6") beats (false, false, "wlp2s0") by name, and both beat (false,
-    // true, "enx001").
+    // true, "enx001"). Hardware members of a bond rank by the address they had before joining; the
+    // bond itself has no device and comes after them.
     auto rank = [](const NetworkAdapter& a) { return std::make_tuple(!a.hasDevice, !a.permanentAddress, a.name); };
     for (const auto& adapter : adapters) {
         if (adapter.loopback || IsZero(adapter.address)) continue;
@@ -99,6 +129,8 @@
     return *best;
 }
 
+// For a bond member this is the adapter's own address, which can differ from the shared one that
+// the bond shows to the network.
 std::optional<HardwareAddress> IdentifyingAdapterAddress() {
     auto adapter = ChooseIdentifyingAdapter(ListNetworkAdapters());
     if (!adapter) return std::nullopt;
